When a lifecycle hook or routine throws a standard exception that wraps another one through std::throw_with_nested, the error line shows only the outermost message, so the reason for the failure is lost. While such an exception is being handled, the reported line should also give the messages of the wrapped exceptions, outermost first. Reports for exceptions that wrap nothing must keep their present text.

ReportHookException builds one error line from the hook name, the type name, the object name and the what text it receives. That text is the message of a single exception. If code inside a hook catches a low-level error and rethrows with std::throw_with_nested, the line has only the outer message, which usually says which operation failed but not why. The inner exception is still attached to the one being handled, but nothing here looks at it.

The signature takes only a string_view for the exception, and other files call it, so I leave it alone. CallGuarded calls it from inside its catch clauses, which means std::current_exception() still returns the hook's exception at that point. Fetching it inside ReportHookException covers each hook that goes through CallGuarded without touching any caller. The alternative is to build the whole chain in CallGuarded and pass it as what, but that puts the work into a header template that every hook call instantiates.

There are two traps. The routine scheduler also calls this function with the hook name "Routine", and it may do so after its handler has ended; I still have to check that. With no current exception I append nothing, and I also require the current exception's what() to equal the reported text, so that an unrelated exception with a different message cannot add its causes. The second trap is std::throw_with_nested used outside a handler: it produces a nested_exception whose nested_ptr() is null, and rethrowing that calls std::terminate. An error reporter must not end the program, so I test the pointer before calling rethrow_nested. A cause that is not a std::exception appears as "unknown exception" and ends the chain, because it has no message to read.

Take an Awake on a Game.Spinner component of the object 'Wheel' that throws std::runtime_error("cannot load settings") nested around std::runtime_error("file is empty"). Today the line reads "Awake of Game.Spinner on 'Wheel' threw: cannot load settings". With the causes it reads "Awake of Game.Spinner on 'Wheel' threw: cannot load settings; caused by: file is empty". If the hook throws the outer error alone, the suffix is an empty string and the line is the same as today. I append to the end of the line rather than logging a second error, so log receivers still get one message per failure, and the existing part of the text keeps its wording.

A test should pin down the two-level line above, a three-level chain in outermost-first order, and a wrapped int that gives "; caused by: unknown exception". It should also cover a plain exception with its exact present text, and std::throw_with_nested with no exception being handled, which must report normally instead of terminating. A direct call to ReportHookException outside any handler should add no suffix. The only additional include I need for the exception facilities is <exception>; I include <string> as well because the helpers return strings.

@@ -2,6 +2,9 @@
 #include "host/object/Component.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string>
 
 #include "host/object/Engine.h"
 #include "host/object/GameObject.h"
@@ -11,14 +14,46 @@
 
 namespace host {
 
+namespace {
+
+// The messages of the exceptions nested in e, outermost first; empty when there are none.
+std::string CausesOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when nothing was being handled at the throw; rethrowing would terminate.
+  if (!nested || !nested->nested_ptr()) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return fmt::format("; caused by: {}{}", cause.what(), CausesOf(cause));
+  } catch (...) {
+    return "; caused by: unknown exception";
+  }
+}
+
+// The causes of the exception being handled, if it is the one that what was taken from. A report
+// made outside a handler has none.
+std::string CausesOfCurrent(std::string_view what) {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return {};
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return what == e.what() ? CausesOf(e) : std::string();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 // Takes a component through its life: Activate runs Awake once and then OnEnable, and DestroyNow
 // runs OnDisable and OnDestroy before detaching it from its object. Flags record which hooks have
 // run, so repeated or nested calls do not run them twice. The script hooks go through CallGuarded,
 // which hands a throw to ReportHookException and lets the remaining steps go on. Name and lookups
 // are forwarded to the owner while there is one.
 void ReportHookException(const Object& where, std::string_view hook, std::string_view what) {
-  Log::Error(
-      fmt::format("{} of {} on '{}' threw: {}", hook, where.TypeName(), where.GetName(), what));
+  Log::Error(fmt::format("{} of {} on '{}' threw: {}{}", hook, where.TypeName(), where.GetName(),
+                         what, CausesOfCurrent(what)));
 }
 
 Component::Component() = default;
